A JSON string loses its first character when that character is U+FEFF, and a QString also loses one directly after an escaped file name byte. A std::u16string that begins with U+FFFE is read in swapped byte order. The output therefore names a file or tag that differs from the real one, and a script cannot open it. Every string value and key should keep these characters. Text that is already valid Unicode should also stop being converted back and forth before it is written. All other output, including escapes and replacement of invalid UTF-8, must stay the same.

The writer has three kinds of text input, namely UTF-8 as std::string_view, QString and std::u16string, and all three end in Escaped. That function decodes its argument with QString::fromUtf8, encodes the result again with toUtf8, and escapes the bytes one at a time. The round trip exists to replace invalid sequences. For input that arrives as raw UTF-8, that is a sensible use of Qt's decoder.

The trouble is that QString::fromUtf8 treats U+FEFF at the start of its input as a byte order mark and drops it. For a text file that is right, but here the input is a value in a document, and its first character belongs to the value. The probe command writes its file argument into the "file" field, so a file whose name begins with U+FEFF is reported under a name that does not exist on disk.

The QString overload makes this worse, because it calls Escaped once per run. It splits the text at each lone surrogate between U+DC80 and U+DCFF, writes that unit as \udcXX, and passes the text between the splits through flush. Each run is then a fresh input for fromUtf8, so a U+FEFF in the middle of the text is lost whenever it directly follows such a unit.

The std::u16string overload has one more step. It builds a QString with fromStdU16String, which goes through Qt's UTF-16 conversion, and that conversion also looks for a byte order mark. A leading U+FEFF is consumed there, and a leading U+FFFE makes it read the rest with swapped bytes. Fixing Escaped alone would therefore leave this overload wrong, so it has to stop using that conversion.

The same code also does needless work. A run of a QString goes from UTF-16 to UTF-8 in flush, then to UTF-16 and back to UTF-8 in Escaped. The last two conversions can change nothing useful, because the first one already produces valid UTF-8. The only visible effect they have on such text is the lost character.

The smallest repair would be to test for the mark in Escaped and write it back. That cures the UTF-8 and QString cases, but it keeps the redundant conversions and adds a workaround to a path that needs no decoding at all. I prefer to do the escaping on UTF-16, in one file-local function, AppendEscaped, which takes a QStringView. A QString and a std::u16string can both be viewed without a copy, and only UTF-8 input still needs fromUtf8.

Inside AppendEscaped I keep the idea of runs. The loop looks for a unit that cannot be written as it stands: one with a short escape, one below 0x20, or one that stands for a file name byte. Everything between two such units is encoded by a single toUtf8 call and appended directly. Writing my own UTF-8 encoder would also work, but then I would have to reproduce what toUtf8 does with other lone surrogates. Leaving the encoding to Qt keeps that result as it is today.

Splitting the runs at more places than before is safe. Quotation marks, backslashes and control characters are never half of a surrogate pair, and a low surrogate right after a high one is still not taken for a file name byte. So no split falls inside a pair. The test on the preceding unit moves into IsFileNameByte with the same bounds, 0xDC80 and 0xDCFF inclusive.

Two pieces of code write hexadecimal escapes today, one for \udc plus two digits and one for \u00 plus two digits. Both are the ordinary four-digit form of a single UTF-16 unit in lowercase, so AppendUnicodeEscape can serve both. U+DC9F still gives \udc9f and U+001F still gives \u001f. The seven short escapes keep their texts and are looked up first, so a newline stays \n and does not become \u000a.

Escaped remains the entry for UTF-8 text, and it still relies on fromUtf8 to replace invalid sequences, so the number of U+FFFD characters does not change. Before decoding, it copies any leading U+FEFF to the output and removes it from the view. This has to be a loop. With two of them at the start, removing only the first would expose the second to fromUtf8, which would then drop that one. The decoder never yields lone surrogates from UTF-8, because encoded surrogates are invalid there, so sharing AppendEscaped cannot turn metadata into \udcXX by accident.

As a first example, take the QString made of U+FEFF followed by a.mp4. At present flush encodes the whole text, Escaped drops the first character, and the result is "a.mp4" in quotation marks. With the new code no unit needs an escape, so the single run is encoded once, and the output is a quotation mark, the bytes EF BB BF, a.mp4 and a quotation mark.

As a second example, take the four units U+DC9F, U+FEFF, x and a quotation mark. The present code writes \udc9f, then starts a run at index 1, loses the U+FEFF in Escaped, and ends with "\udc9fx\"". The new code writes \udc9f, reaches the quotation mark at index 3, and flushes the run of U+FEFF and x in full before it writes \". The only difference in the output is the three bytes between \udc9f and x.

A consumer may notice that a leading U+FEFF in a decoder message or a metadata tag now appears in the JSON, where it used to vanish. I think that is correct, since the document should carry the value it was given, and JSON allows the character inside a string. A caller that wants it stripped should do so before it writes the value. Keys go through Quoted and Escaped, so they follow the same rule, though the keys in use are probably all plain ASCII literals.

Tests should pin down a leading U+FEFF for each of the three input types, two of them in a row for UTF-8, and one right after a lone U+DC80 in a QString. A std::u16string starting with U+FFFE should come out with its other characters intact. Beside these, I would fix the unchanged results: all seven short escapes, U+0000 and U+001F, a character above U+FFFF whose low half lies between U+DC80 and U+DCFF, an invalid UTF-8 byte that becomes U+FFFD, and the empty string.

@@ -3,9 +3,12 @@
  * held in memory. FEmpty keeps one flag per open object or array, and BeforeValue uses it to put a
  * comma before every member but the first. FAfterKey marks a key whose value has not come yet, so
  * that value gets no comma. Callers must close every Begin with an End and follow each Key with
- * exactly one value. Strings go through Escaped, which first replaces invalid UTF-8.
+ * exactly one value. All text is escaped as UTF-16 by AppendEscaped: QString and std::u16string go
+ * there directly, UTF-8 goes through Escaped, which first replaces invalid sequences.
  */
 #include "Json.h"
+
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -93,6 +96,77 @@
 }
 
 namespace {
+
+// JSON's two-character escape for AUnit, or nullptr when it has none.
+const char* ShortEscape(char16_t AUnit) {
+    switch (AUnit) {
+    case u'"':
+        return "\\\"";
+    case u'\\':
+        return "\\\\";
+    case u'\n':
+        return "\\n";
+    case u'\r':
+        return "\\r";
+    case u'\t':
+        return "\\t";
+    case u'\b':
+        return "\\b";
+    case u'\f':
+        return "\\f";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends AUnit as "\uXXXX", in lowercase digits.
+void AppendUnicodeEscape(std::string& AOut, char16_t AUnit) {
+    static const char hex[] = "0123456789abcdef";
+    AOut += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        AOut += hex[(AUnit >> shift) & 0xf];
+}
+
+// Whether the unit is a lone surrogate that stands for a file name's byte. A low surrogate right
+// after a high surrogate is half of a real character above U+FFFF, so it is not one.
+bool IsFileNameByte(QStringView AText, qsizetype AIndex) {
+    const char16_t u = AText[AIndex].unicode();
+    if (u < 0xDC80 || u > 0xDCFF)
+        return false;
+    return AIndex == 0 || !AText[AIndex - 1].isHighSurrogate();
+}
+
+// Appends AText as UTF-8 with JSON's escapes, without the quotation marks. The runs between two
+// escaped units are encoded in one piece. No escaped unit is part of a surrogate pair, so a run
+// never begins or ends inside one.
+void AppendEscaped(std::string& AOut, QStringView AText) {
+    qsizetype start = 0;
+    const auto flush = [&](qsizetype AEnd) {
+        if (AEnd == start)
+            return;
+        const QByteArray utf8 = AText.mid(start, AEnd - start).toUtf8();
+        AOut.append(utf8.constData(), static_cast<size_t>(utf8.size()));
+    };
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const char16_t u = AText[i].unicode();
+        const char* const shortEscape = ShortEscape(u);
+        if (!shortEscape && u >= 0x20 && !IsFileNameByte(AText, i))
+            continue;
+        flush(i);
+        if (shortEscape)
+            AOut += shortEscape;
+        else
+            AppendUnicodeEscape(AOut, u);
+        start = i + 1;
+    }
+    flush(AText.size());
+}
+
+void AppendQuoted(std::string& AOut, QStringView AText) {
+    AOut += '"';
+    AppendEscaped(AOut, AText);
+    AOut += '"';
+}
 
 // to_chars without a format gives the shortest text that reads back as the same value. The 64-byte
 // buffer bounds it, and the error branch throws if that bound is ever exceeded.
@@ -135,35 +209,16 @@
     // A file name's bytes that are not UTF-8 are lone surrogates U+DC80..U+DCFF in the text
     // (FileNameToUTF8); they are written as "\udcXX", so that a reader can get the bytes back.
     BeforeValue();
-    FText += '"';
-    qsizetype start = 0;
-    const auto flush = [&](qsizetype AEnd) {
-        const QByteArray utf8 = AText.mid(start, AEnd - start).toUtf8();
-        Escaped(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
-    };
-    for (qsizetype i = 0; i < AText.size(); ++i) {
-        const char16_t u = AText[i].unicode();
-        // A low surrogate right after a high surrogate is half of a real character above U+FFFF,
-        // so it stays in the run.
-        const bool paired = i > 0 && AText[i - 1].isHighSurrogate();
-        if (u >= 0xDC80 && u <= 0xDCFF && !paired) {
-            flush(i);
-            static const char hex[] = "0123456789abcdef";
-            FText += "\\udc";
-            FText += hex[(u >> 4) & 0xf];
-            FText += hex[u & 0xf];
-            start = i + 1;
-        }
-    }
-    // Writes the rest after the last escaped unit. For a text with no lone surrogates, this is the
-    // whole text.
-    flush(AText.size());
-    FText += '"';
+    AppendQuoted(FText, AText);
     return *this;
 }
 
 TJsonWriter& TJsonWriter::String(const std::u16string& AText) {
-    return String(QString::fromStdU16String(AText));
+    // Viewed in place: QString::fromStdU16String would take a first U+FEFF or U+FFFE for a byte
+    // order mark.
+    BeforeValue();
+    AppendQuoted(FText, QStringView(AText.data(), static_cast<qsizetype>(AText.size())));
+    return *this;
 }
 
 // Only a missing value gives null; an empty QString is present and writes "".
@@ -178,42 +233,16 @@
 }
 
 void TJsonWriter::Escaped(std::string_view AUtf8) {
-    // A round trip through QString replaces every invalid sequence.
-    const QByteArray valid = QString::fromUtf8(AUtf8.data(), static_cast<qsizetype>(AUtf8.size())).toUtf8();
-    for (const char c : valid) {
-        switch (c) {
-        case '"':
-            FText += "\\\"";
-            break;
-        case '\\':
-            FText += "\\\\";
-            break;
-        case '\n':
-            FText += "\\n";
-            break;
-        case '\r':
-            FText += "\\r";
-            break;
-        case '\t':
-            FText += "\\t";
-            break;
-        case '\b':
-            FText += "\\b";
-            break;
-        case '\f':
-            FText += "\\f";
-            break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                FText += "\\u00";
-                FText += hex[(c >> 4) & 0xf];
-                FText += hex[c & 0xf];
-            } else {
-                FText += c;
-            }
-        }
-    }
+    // fromUtf8 drops a leading U+FEFF as a byte order mark, but here it is part of the value. A
+    // loop, because the next one would otherwise become the leading one.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    while (AUtf8.substr(0, mark.size()) == mark) {
+        FText += mark;
+        AUtf8.remove_prefix(mark.size());
+    }
+    // Decoding replaces every invalid sequence.
+    const QString text = QString::fromUtf8(AUtf8.data(), static_cast<qsizetype>(AUtf8.size()));
+    AppendEscaped(FText, text);
 }
 
 } // namespace vx::cli
